The tests for the VESA window run in 800x600 only. The granularity check, the screen run check and the 256-colour palette rows never set 640x480x256 or 1024x768x256, although rows there have other lengths and meet the bank ends at other places. A row offset that is right only at 800 pixels a row would pass unnoticed.

Please cover the window and palette checks in all three 256-colour modes, including the rows where each mode meets the first 64 KB end. Also check that bank numbers and the bank size in bytes follow the configured granularity. Existing checks must stay.

The granularity test loops over 4, 16 and 64 KB, but it calls SetVideoMode with "/800" every time. The screen run test does the same for 4 and 64 KB, with vectors of 800 bytes and the rows 0, 81 and 599. The grey and colour rows of the palette test also name "/800". The only other mode in that palette table is "/640-16", which has 16 colours. So 0x101 and 0x105 are listed on the adapter in these tests, but neither is set there with 256 colours.

That matters because the place of a pixel in the frame buffer depends on the row length. WriteScreenRun and ReadScreenRun have to turn x and y into a bank and an offset inside the window. If that arithmetic used a constant 800 instead of the screen width, each check in the present run test would still pass. A test that uses a single width cannot tell a correct row length from a hard-coded one.

The rows have to be chosen separately for each mode, because 81 is interesting only at 800 bytes a row. There it starts at 64800 and passes 65536 at x = 736. At 640 bytes a row the corresponding row is 102, which starts at 65280 and passes 65536 at x = 256. The offset 65536 is a multiple of both 4096 and 65536, so both granularities of the run test have a bank end there.

At 1024 bytes a row the situation is different, because 64 rows are exactly 65536 bytes. No row crosses a bank end at all. Instead, row 63 ends on the last byte before it and row 64 starts exactly on it. I take both rows, since an error by one at an exact boundary would show in one of them. The last rows, 479, 599 and 767, show that the end of the frame is reached.

I keep the option word, the size and the rows of each mode together in one table in the unnamed namespace, with the arithmetic in its comments. The fixture's kModes has words and sizes, but it also holds the 16-colour mode, which is planar and has no screen runs, and it knows nothing about rows. Using it would mean a skip in each loop and a second table for the rows. The rows belong to this file's checks, so the fixture is not the place for them either.

Both window tests build their adapter by hand today, because FreshAdapter fixes the granularity at 64 KB. I give it a third parameter with 64 as the default, so existing calls with one or two arguments get what they get now. The window tests then go through FreshAdapter as well. They gain the reset of the emulated PC, and the granularity test also gains that of the settings, which matters more once several modes follow one another in the same test.

An example shows the difference for the runs. Suppose the row offset were y * 800 in every mode. Today row 81 is written at 64800, which is where FramePixel looks for it, and the test passes. With the new cases, row 64 in 1024x768 would be written at 51200, while FramePixel looks at 65536. The byte expected at x = 0 is 64, and nothing has written it there on the fresh adapter, so the check should fail at its first pixel.

I also change the order inside the run test, so that all rows of a mode are written before the first is compared. Today each row is compared straight after its own write, so a later run that spills backwards into an earlier row goes unseen. With rows 63 and 64 next to each other this is a real possibility to cover. Their patterns differ by one in every byte, so pixels of one row cannot pass for the same pixels of the other.

Each comparison from the present test remains. Every pixel of a written row is compared with the frame buffer, and the row is read back from x = 3 to its right edge, so the read length becomes the width minus 3 instead of the fixed 797. The pattern i * 5 + y still repeats only after 256 pixels. The 800x600 case keeps its three rows, so what it covers today is still covered.

FramePixel multiplies y by the adapter's own width, so the expected side of the run test depends on that field. The option word test compares settings.screenWidth and the adapter's mode number with expected values, but not the adapter's width. I compare it there too, before ReturnToTextMode takes the adapter back to text mode. If the adapter and the settings ever disagree about the row length, that test then says so directly instead of leaving a confusing pixel mismatch elsewhere.

The granularity test gets a second expectation. BankBytes is declared as the granularity in bytes, taken from bankGranularity or read from the BIOS when that is not yet set. FreshAdapter resets the settings, so bankGranularity is 0 at that point unless SetVideoMode fills it, and in either case the answer has to be kb * 1024. For 16 KB in 640x480 that is 16384. The present test checks only ReadModeInfo, which gives 16 there.

SelectBank deserves a check of its own, because a run test that fails does not say whether the bank or the offset is wrong. Its bank numbers count in units of the granularity, and the adapter keeps the window's start as bankOffset in bytes. I select the first bank, the second and the one that holds the last pixel. In 1024x768 at 4 KB the last one is 191, which starts at 782336. In 640x480 at 64 KB it is 4, which starts at 262144.

For the palette I add a grey and a colour row for each of the two missing modes, with the same interface colours as at 800x600. The palette header speaks of the mode and the scheme, and the colour reduction header gives the index ranges for the 256-colour display modes without distinguishing them by size. The same values should therefore hold. The code that expands these rows probably selects its expectations by the scheme and sets 16 colours apart by the option word, so it should need no change, but I still have to check that.

The risk is small, because only tests change and the program's functions are called in ways their headers describe. With three modes the window tests run three times as many passes, each over at most four rows of at most 1024 pixels, which is cheap. Failure messages have to name the mode as well as the granularity, since a row number alone no longer identifies the case. The comment at the top of the file should also say that the window and palette are checked in each 256-colour mode.

@@ -3,7 +3,8 @@
  * headless backend. The mode tests configure the adapter with a list of VESA modes, call
  * SetVideoMode with an option word and compare the global settings and the adapter state with
  * expected values. Palette, banked-window, layout and font tests then cover what depends on the
- * mode or the screen width. Settings and adapter are shared globals, so a test has to set the
+ * mode or the screen width. The three 256-colour modes share the window and the palette, which are
+ * checked in each of them. Settings and adapter are shared globals, so a test has to set the
  * fields it relies on before the call it checks.
  */
 #include <cstdio>
@@ -20,12 +21,30 @@
 // Resets the settings together with the adapter, so a mode chosen by an earlier case cannot
 // satisfy the next one's checks. Whatever a test sets in settings must come after this call, or it
 // is lost.
-void FreshAdapter(const std::vector<int>& vesa, bool windows = true) {
+void FreshAdapter(const std::vector<int>& vesa, bool windows = true, int granularityKb = 64) {
     platform::ResetEmulatedPc();
     platform::SetBackend(platform::CreateHeadlessBackend(windows));
-    platform::ConfigureVideoAdapter(vesa, 64);
+    platform::ConfigureVideoAdapter(vesa, granularityKb);
     settings = Settings{};
 }
+
+// The 256-colour modes, each with its first and last row and the rows at the first 64 KB end,
+// which is a bank end at every granularity used here.
+struct BankedMode {
+    const char* word;
+    int width;
+    int height;
+    std::vector<int> rows;
+};
+const BankedMode kBankedModes[] = {
+    // Row 102 starts at 65280 and passes 65536 at x = 256.
+    {"/640", 640, 480, {0, 102, 479}},
+    // Row 81 starts at 64800 and passes 65536 at x = 736. Row 599 starts at 479200 and passes a
+    // 4 KB boundary at x = 32.
+    {"/800", 800, 600, {0, 81, 599}},
+    // No row crosses a bank end: row 63 ends just before 65536 and row 64 starts on it.
+    {"/1024", 1024, 768, {0, 63, 64, 767}},
+};
 
 }  // namespace
 
@@ -60,6 +79,8 @@
         EXPECT_EQ(settings.colorCount, c.colours) << c.name;
         EXPECT_EQ(settings.mode256, c.mode256) << c.name;
         EXPECT_EQ(platform::videoAdapter.mode, c.adapterMode) << c.name;
+        // FramePixel finds a row by the adapter's width, so the screen run test relies on it.
+        EXPECT_EQ(platform::videoAdapter.width, c.width) << c.name;
         EXPECT_EQ(ProbeVesa(), c.vesa.empty() ? 0 : 1) << c.name;
         ReturnToTextMode();
         EXPECT_EQ(platform::videoAdapter.mode, platform::kModeText) << c.name;
@@ -67,12 +88,13 @@
 }
 
 TEST(VideoModes, ModeInfoGivesTheGranularity) {
-    for (int kb : {4, 16, 64}) {
-        platform::SetBackend(platform::CreateHeadlessBackend(true));
-        platform::ConfigureVideoAdapter({0x101, 0x103, 0x105}, kb);
-        SetVideoMode("/800");
-        EXPECT_EQ(ReadModeInfo(), kb);
-    }
+    for (const BankedMode& m : kBankedModes)
+        for (int kb : {4, 16, 64}) {
+            FreshAdapter({0x101, 0x103, 0x105}, true, kb);
+            SetVideoMode(m.word);
+            EXPECT_EQ(ReadModeInfo(), kb) << m.word;
+            EXPECT_EQ(BankBytes(), kb * 1024) << m.word;
+        }
 }
 
 // The messages go to standard output; the child sends it to the error stream the check reads.
@@ -133,28 +155,52 @@
     }
 }
 
+// Bank n starts n times the granularity into the frame buffer, up to the bank of the last pixel.
+TEST(VideoModes, BankNumbersCountInUnitsOfTheGranularity) {
+    for (const BankedMode& m : kBankedModes)
+        for (int kb : {4, 16, 64}) {
+            FreshAdapter({0x101, 0x103, 0x105}, true, kb);
+            SetVideoMode(m.word);
+            const int bytes = kb * 1024;
+            const int last = (m.width * m.height - 1) / bytes;
+            for (int bank : {0, 1, last}) {
+                SelectBank(bank);
+                EXPECT_EQ(platform::videoAdapter.bankOffset, bank * bytes)
+                    << m.word << " " << kb << " KB bank " << bank;
+            }
+        }
+}
+
 // Runs through the window at any granularity land on the right pixels, also across a bank end.
 TEST(VideoModes, ScreenRunsThroughTheBankedWindow) {
-    for (int kb : {4, 64}) {
-        platform::SetBackend(platform::CreateHeadlessBackend(true));
-        platform::ConfigureVideoAdapter({0x101, 0x103, 0x105}, kb);
-        settings = Settings{};
-        SetVideoMode("/800");
-        settings.bankGranularity = ReadModeInfo() * 1024;
-        std::vector<uint8_t> run(800), back(800);
-        // At 800 bytes a row, row 81 starts at 64800 and passes 65536 at x = 736, a bank end for
-        // both granularities. Row 599 starts at 479200 and passes a 4 KB boundary at x = 32.
-        for (int y : {0, 81, 599}) {
+    for (const BankedMode& m : kBankedModes)
+        for (int kb : {4, 64}) {
+            FreshAdapter({0x101, 0x103, 0x105}, true, kb);
+            SetVideoMode(m.word);
+            settings.bankGranularity = ReadModeInfo() * 1024;
+            std::vector<uint8_t> run(m.width), back(m.width);
             // The byte pattern repeats only after 256 pixels, so a run that lands a few pixels off
             // cannot match.
-            for (int i = 0; i < 800; ++i) run[i] = static_cast<uint8_t>(i * 5 + y);
-            WriteScreenRun(run.data(), 0, y, 800);
-            for (int i = 0; i < 800; ++i)
-                ASSERT_EQ(*platform::FramePixel(i, y), run[i]) << kb << " row " << y << " x " << i;
-            ReadScreenRun(3, y, 797, back.data());
-            for (int i = 0; i < 797; ++i) ASSERT_EQ(back[i], run[i + 3]) << kb << " row " << y;
-        }
-    }
+            auto fillRun = [&](int y) {
+                for (int i = 0; i < m.width; ++i) run[i] = static_cast<uint8_t>(i * 5 + y);
+            };
+            // All rows are written before the first is compared, so a later run that spills into
+            // an earlier row is noticed.
+            for (int y : m.rows) {
+                fillRun(y);
+                WriteScreenRun(run.data(), 0, y, m.width);
+            }
+            for (int y : m.rows) {
+                fillRun(y);
+                const std::string row =
+                    std::string(m.word) + " " + std::to_string(kb) + " KB row " + std::to_string(y);
+                for (int i = 0; i < m.width; ++i)
+                    ASSERT_EQ(*platform::FramePixel(i, y), run[i]) << row << " x " << i;
+                ReadScreenRun(3, y, m.width - 3, back.data());
+                for (int i = 0; i < m.width - 3; ++i)
+                    ASSERT_EQ(back[i], run[i + 3]) << row << " read " << i;
+            }
+        }
 }
 
 TEST(Palette, SchemesAndMeshColours) {
@@ -166,6 +212,11 @@
     } schemes[] = {
         {"grey", "/800", 0, {63, 39, 30, 255}},
         {"colour", "/800", 1, {3, 2, 1, 255}},
+        // The size of a 256-colour mode makes no difference to its palette.
+        {"grey 640", "/640", 0, {63, 39, 30, 255}},
+        {"colour 640", "/640", 1, {3, 2, 1, 255}},
+        {"grey 1024", "/1024", 0, {63, 39, 30, 255}},
+        {"colour 1024", "/1024", 1, {3, 2, 1, 255}},
         {"16", "/640-16", 0, {7, 5, 4, 14}},
     };
     for (int k = 0; k < 62; ++k)
